The table block tests check refused replies unevenly. A dye name block cut off in the middle of a name has no case. The property blocks lack a reply with a differing head and indices outside the table. The energy factors lack a differing head, index 0 and a cut-off reply. Two of the existing refused cases, "names other count" and "energy 54", check only the code and say nothing about the tables. Please cover these replies and check what the tables hold afterwards, because a refused block that leaves wrong entries behind would otherwise go unnoticed.

Each entry in this case table names a request, the letter and payload of the reply, the expected code, and a predicate over the tables afterwards. The predicate matters because a block can be refused with the right code and still leave a wrong entry behind. In "names other count" and "energy 54" the predicate is simply `return true`, so those two cases confirm `dErrHeader` and `dErrRange` and nothing more.

The decoder's contract is clear enough to test against. A reply whose start and count do not repeat the request's gives `dErrHeader` and leaves the tables as they were. An entry outside its table gives `dErrRange`, and a field that runs past the payload gives `dErrDecode`. In the last two situations, the entries before the first bad one are kept. These rules hold for all four tables, but the fields differ in shape: names are length-prefixed texts, properties are one byte and five words, and factors are singles. A mistake in one shape would not show up in the cases of another.

Take "names other count" as an example. The request asks for two names from index 1, and the reply carries the head `0101` and the name `A`. With the present predicate, the case passes even if `A` ends up at position 0, as long as the code is `dErrHeader`. With the new predicate, position 0 must still have an empty `Designator` and no mark in `DyeNameCheckArray`, so a decoder that stores first and compares the head later fails the case.

The cut-off replies are the more interesting addition. For the factors I request two entries from index 1 and answer with `0102`, `40000000` and `3F80`. The first single is complete and decodes to 2.0, while the second has only four of its eight digits. The expected code is `dErrDecode`, with 2.0 at position 0 and no check mark at position 1. For the names the reply holds `03ABC` and then `02X`, where the length promises two characters and only one follows. `ABC` has to stay at position 0, and position 1 must remain unmarked.

For the range I want both ends of the property table. Asking for indices 50 and 51 must store the first entry, so the start wave at position 49 is 500, and then stop with `dErrRange`. Asking for index 0 must also give `dErrRange` and leave position 0 unused, which catches an index that is clamped to the first entry instead of being refused. The factors get the same check for index 0. The existing "energy 54" case now also requires that factor 53, at position 52, holds 1.0.

In the property reply with a differing head, the request asks for index 2 and the reply starts at index 3. The predicate looks at position 2, where that reply's own start would put the entry. Looking at the requested position instead would miss a decoder that trusts the reply's head, and that is the likelier mistake.

I considered a separate test for the refused blocks, or a loop that generates them for each table. The existing case table already does the asking, sending and judging, so further entries need no new machinery, and the case name identifies a failure directly. A generated payload would also hide the bytes that a reader wants to compare with the protocol. The property entry is written as one string of 22 digits because its fields are already spelled out separately in the "properties" case above.

For the cut-off replies I deliberately do not require the check mark of the entry that was kept. The contract suggests the mark is set, but what the loader does with marks after a faulty reply still has to be checked, so I assert only the value and the missing mark of the broken entry. The comment above the test should state the coverage rule for all tables, so that a fifth table would get the same kinds of cases; the SHG block probably has its own already. No production code changes, and the existing expected codes stay as they are.

@@ -403,7 +403,8 @@
 }
 
 // Each case asks for one table block, answers with the given letter and payload, then checks the
-// code and what the tables hold.
+// code and what the tables hold. Every table gets a block with another head, a block cut short and
+// blocks that leave the table at either end.
 TEST(DyxReceive, TableBlocks) {
     struct Case {
         const char* name;
@@ -480,7 +481,21 @@
         {"names other count", [](TDyx& d) { d.GetDyeNameArray(1, 2, nullptr, nobody); }, 'X',
          "0101"
          "01A",
-         dErrHeader, [](const TDyx&) { return true; }},
+         dErrHeader,
+         [](const TDyx& d) {
+             return d.Tables().ax_DyeArray[0].Designator[0] == '\0' &&
+                    !d.Tables().DyeNameCheckArray[0];
+         }},
+        {"names cut short", [](TDyx& d) { d.GetDyeNameArray(1, 2, nullptr, nobody); }, 'X',
+         "0102"
+         "03ABC"
+         "02X",
+         dErrDecode,
+         [](const TDyx& d) {
+             // The whole name before the cut is kept; the broken one gets no check mark.
+             return std::strcmp(d.Tables().ax_DyeArray[0].Designator, "ABC") == 0 &&
+                    !d.Tables().DyeNameCheckArray[1];
+         }},
         {"properties", [](TDyx& d) { d.GetDyePropertiesArray(2, 1, nullptr, nobody); }, 'Y',
          "0201"
          "01"
@@ -505,6 +520,22 @@
          "01F4"
          "0258",
          dErrDecode, [](const TDyx& d) { return !d.Tables().DyePropCheckArray[1]; }},
+        // The reply's own start, index 3, would be position 2.
+        {"properties other start", [](TDyx& d) { d.GetDyePropertiesArray(2, 1, nullptr, nobody); },
+         'Y',
+         "0301"
+         "0101F40258022600FA012C",
+         dErrHeader, [](const TDyx& d) { return d.Tables().ax_DyeArray[2].Data.uc_Used == 0; }},
+        {"properties 51", [](TDyx& d) { d.GetDyePropertiesArray(50, 2, nullptr, nobody); }, 'Y',
+         "3202"
+         "0101F40258022600FA012C"
+         "0101F40258022600FA012C",
+         dErrRange,
+         [](const TDyx& d) { return d.Tables().ax_DyeArray[49].Data.ui_StartWave == 500; }},
+        {"properties 0", [](TDyx& d) { d.GetDyePropertiesArray(0, 1, nullptr, nobody); }, 'Y',
+         "0001"
+         "0101F40258022600FA012C",
+         dErrRange, [](const TDyx& d) { return d.Tables().ax_DyeArray[0].Data.uc_Used == 0; }},
         {"energy", [](TDyx& d) { d.GetEnergyKorrArray(53, 1, nullptr, nobody); }, 'Z',
          "3501"
          "3F800000",
@@ -517,7 +548,24 @@
          "3502"
          "3F800000"
          "3F800000",
-         dErrRange, [](const TDyx&) { return true; }},
+         dErrRange, [](const TDyx& d) { return d.Tables().EnergyKorrArray[52] == 1.0f; }},
+        {"energy 0", [](TDyx& d) { d.GetEnergyKorrArray(0, 1, nullptr, nobody); }, 'Z',
+         "0001"
+         "3F800000",
+         dErrRange, [](const TDyx& d) { return d.Tables().EnergyKorrArray[0] == 0.0f; }},
+        {"energy other count", [](TDyx& d) { d.GetEnergyKorrArray(1, 2, nullptr, nobody); }, 'Z',
+         "0101"
+         "3F800000",
+         dErrHeader, [](const TDyx& d) { return d.Tables().EnergyKorrArray[0] == 0.0f; }},
+        {"energy cut short", [](TDyx& d) { d.GetEnergyKorrArray(1, 2, nullptr, nobody); }, 'Z',
+         "0102"
+         "40000000"
+         "3F80",
+         dErrDecode,
+         [](const TDyx& d) {
+             // 40000000 decodes to 2.0; the half factor behind it gets no check mark.
+             return d.Tables().EnergyKorrArray[0] == 2.0f && !d.Tables().EnKorrCheckArray[1];
+         }},
     };
     for (const Case& c : cases) {
         TDyx d;
